The fake mirror either answers a command in the same pass that logs it, or with TAMREL_FAKE_MIRROR_ANSWER=never not at all. A test therefore cannot imitate a mirror that is slow but does answer. Let TAMREL_FAKE_MIRROR_DELAY_MS set how many milliseconds pass between logging the command and answering it. Without the variable the answer stays immediate, the 120 s run limit still holds, and a command withdrawn during the delay gets no answer.

Once the text in the block ends in "&exit", the loop logs it, sets `logged`, and then has only two ways to go. If `answer` is false, it continues polling without ever answering. Otherwise it falls through in the same pass to the `memset` and `memcpy` that put "AdPelmyrDONE" into the block. From the other side, the answer arrives within about one 20 ms poll of the command, or never. A main program that gives up too early, or that blocks while it waits, can probably pass against both of these behaviours, so a slow answer is the useful case in between.

The obvious way is to sleep for the delay just before the answer is written. I prefer not to, for two reasons. A sleep inside the loop body escapes the loop's check against `end`, so a long delay would push the process past its 120 s limit. The program would also wake up and overwrite the block without looking at it again, even if the other side had withdrawn the command meanwhile. Instead I record `answerAt` when the command is logged and let the existing polling continue until that time. Each pass then rereads the block and rechecks the limit, and the "never" mode shares the same `continue`.

The delay is a number from the environment, just like the block size, so one small helper, `NumberFromEnv`, can read both. The size keeps its `strtoul` parsing and its default of 64. The delay needs an upper bound, because adding a huge value to a `steady_clock` time could overflow. I clamp it to the run time while it is still an `unsigned long`, before it becomes a signed `milliseconds`. An input of "-1" shows why the order matters: `strtoul` turns it into the largest `unsigned long`, which would probably convert to a negative duration and so to an immediate answer. Clamped first, it becomes 120000 ms. The run limit then needs a name, `kRunTimeMs`, so that the clamp and `end` cannot drift apart.

With TAMREL_FAKE_MIRROR_DELAY_MS=500, the present lines ignore the variable and answer in the pass that logs the command. With the new lines, that pass logs the command and sets `answerAt` 500 ms ahead, and the first pass at or after that time writes the answer if a command still stands in the block. With the variable unset, the delay is 0 and the comparison with `answerAt` is already false in the logging pass, so the answer comes in that same pass, as today. A delay of 120000 ends the run without an answer, because `answerAt` then lies after `end`.

A test should pin down that the block still holds the command shortly before the delay has passed and holds "AdPelmyrDONE" soon after it. A second test should clear the block during the delay and check that no answer appears. The command is logged once however many passes the delay takes, since `logged` still guards that line. The comment at the top describes the environment variables, so it has to mention the new one as well.

@@ -4,6 +4,8 @@
 // $TAMREL_FAKE_MIRROR_LOG, writes "AdPelmyrDONE" into the block, waits up to 10 s for the
 // acknowledgement byte 'x' at offset 13, logs "ack" or "noack" and ends. With
 // $TAMREL_FAKE_MIRROR_ANSWER=never it logs the command and keeps running without answering.
+// $TAMREL_FAKE_MIRROR_DELAY_MS milliseconds (0 by default) pass between logging the command and
+// answering it; the answer is written only while a command still stands in the block.
 // It logs "started <pid>" first. It ends by itself after 120 s, and at once on SIGTERM.
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +27,22 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// How long the program runs at most.
+constexpr unsigned long kRunTimeMs = 120'000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+unsigned long NumberFromEnv(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main() {
-  std::size_t size = 64;
-  if (const char* text = std::getenv("TAMREL_FAKE_MIRROR_SIZE")) size = std::strtoul(text, nullptr, 10);
+  const std::size_t size = NumberFromEnv("TAMREL_FAKE_MIRROR_SIZE", 64);
+  // Clamped before the conversion to a signed duration, so that no input wraps or overflows.
+  const std::chrono::milliseconds delay(
+      std::min(NumberFromEnv("TAMREL_FAKE_MIRROR_DELAY_MS", 0), kRunTimeMs));
   const char* answerEnv = std::getenv("TAMREL_FAKE_MIRROR_ANSWER");
   const bool answer = !(answerEnv && std::string(answerEnv) == "never");
 
@@ -44,16 +57,22 @@
   Log("started " + std::to_string(::getpid()));
 
   bool logged = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::chrono::steady_clock::time_point answerAt;  // set when the command is logged
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeMs);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const void* nul = std::memchr(data, 0, view.Size());
     const std::size_t length = nul ? static_cast<const std::uint8_t*>(nul) - data : view.Size();
     const std::string command(reinterpret_cast<const char*>(data), length);
     if (!command.ends_with("&exit")) continue;
-    if (!logged) Log(command);
-    logged = true;
-    if (!answer) continue;
+    if (!logged) {
+      Log(command);
+      answerAt = std::chrono::steady_clock::now() + delay;
+      logged = true;
+    }
+    // The delay passes in this loop, not in one sleep: the run time stays limited, and a command
+    // that is withdrawn meanwhile is not answered.
+    if (!answer || std::chrono::steady_clock::now() < answerAt) continue;
     static constexpr char kDone[] = "AdPelmyrDONE";
     std::memset(data, 0, view.Size());
     std::memcpy(data, kDone, std::min(sizeof(kDone), view.Size()));
